`GetKeyState(VK_MBUTTON)` never follows the middle button: its presses and releases change nothing in the table, although left and right ones do. The right button has a smaller gap. When its second press on a caption or border arrives as a double click, it still reads as up while held. A lone Alt or F10 also survives a middle press outside the client area and any double-click press, so releasing the key can open the menu bar by mistake. All three buttons should be tracked alike, in every press and release form, because applications read this state while handling mouse messages.

The file describes mouse buttons in several separate places. `MouseKeyFlags` has one test per button, `IsButtonDown` lists three press messages, `ButtonKey` and `ButtonMessage` each switch over `MouseButton`, and `NoteKeyState` lists message names in its own switch. Nothing ties these lists together, and they do not agree on which buttons and which message forms exist.

The clearest disagreement is in `NoteKeyState`. It handles the left button in its client and non-client forms, double clicks included. For the right button it handles `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK`, `WM_NCRBUTTONDOWN` and the two releases, but not the non-client double click. For the middle button it has no case at all, so those messages reach `default` and leave `keys` as it was. The message loop calls `NoteKeyState` for the messages it hands out, and `InputState` documents `keys` as the table behind `GetKeyState`. An application that retrieves `WM_MBUTTONDOWN` and asks for `VK_MBUTTON` is therefore told that the button is up.

The injection side does not have this gap. `InjectMouseButton` passes `VK_MBUTTON` to `SetKey` on `asyncKeys`, and `MouseKeyFlags` reports `MK_MBUTTON`. So the same middle press shows up in wParam and in the asynchronous table but not in the synchronous one. That rules out a deliberate decision to ignore the middle button; it is an omission in one list.

`NoteMenuKey` has a related gap. It clears `loneMenuKey` for the presses that `IsButtonDown` knows, plus `WM_NCLBUTTONDOWN` and `WM_NCRBUTTONDOWN`. A middle non-client press is missing, and so is every double-click form. If Alt has armed `loneMenuKey` with `VK_MENU` and the next message is `WM_NCLBUTTONDBLCLK`, the value stays `VK_MENU`. `InputState` documents the field as Alt or F10 pressed with no other key or button since, so a button press that leaves it set contradicts that definition.

I could add the missing cases one by one: four for the middle press forms, two for its releases, one for the right button, and a longer condition in `NoteMenuKey`. That would fix the symptoms but leave the same knowledge in five places, which is how the lists came apart. It would also rely on names for the middle non-client messages, and I would have to check that the message header defines them. I prefer to describe each button once and derive everything else from that description.

The description is a small constexpr table, `kButtons`. Each row holds the `MouseButton`, its virtual key, its MK_ bit and its plain down and up messages. The other forms need no columns, because the file already computes them with offsets. `ApplyDoubleClick` adds `WM_LBUTTONDBLCLK - WM_LBUTTONDOWN` to any press, and `RouteMouse` subtracts `WM_MOUSEMOVE - WM_NCMOUSEMOVE` to get the non-client message. I give those two distances names, `kPressToDoubleClick` and `kNonClientToClient`, so that producing a message and recognising it use the same numbers.

Recognition goes into `DecodeButton`. It tries the message as it stands and again with the non-client distance added, compares both with each row, and returns the key with a `KeyTransition`, or an empty optional when the message is not about a button. A double-click press is reported as `Down`, since the button is physically going down. The unsigned addition cannot produce a false match: a given sum comes from exactly one message value, so each table entry has a single non-client counterpart.

Take a right double click on a caption. The second press starts as `WM_RBUTTONDOWN`, 0x204, becomes 0x206 through the double-click offset, and leaves `RouteMouse` as 0x0A6. Today `NoteKeyState` has no case for 0x0A6, so if the first release left `keys[VK_RBUTTON]` at 0x01, it stays 0x01 while the button is held. With `DecodeButton`, 0x0A6 plus 0x160 is 0x206, which is the right row's down message plus 2. `SetKey` then turns 0x01 into 0x80, because a press from up flips the toggle bit and sets the down bit.

The middle button is simpler. Starting from 0x00, `WM_MBUTTONDOWN` leaves `keys[VK_MBUTTON]` at 0x00 today, and after the change it gives 0x81. The matching `WM_MBUTTONUP` then gives 0x01. These are the values the left button already goes through, because both use the same `SetKey`.

`IsButtonDown` becomes `IsButtonPress`, defined as a decoded event whose transition is `Down`. It is now broader, since it accepts double-click and non-client forms, and that is what `NoteMenuKey` needs. Its other two users, `ApplyDoubleClick` and the activation check in `RouteMouse`, work on the raw message. `InjectMouseButton` queues only the plain down or up message of a row, so for them the answer should not change. A raw double click would now pass the guard in `ApplyDoubleClick`, but injection never builds one.

A few details have to survive the rewrite. Today `ButtonKey` and `ButtonMessage` treat a `MouseButton` value outside the enum as the middle button. `InfoOf` keeps that by returning the last row when nothing matches, so Middle must stay last, and a comment says so. `InjectMouseButton` still updates `asyncKeys` before it calls `MouseKeyFlags`, so a press carries its own MK_ bit and its release does not.

Deriving messages by distance is only correct if the constants really are laid out that way. The routing code already assumes this, but once the case labels are gone the compiler would no longer see several of the names. I therefore add static assertions for names the file uses today: the right double click, and the left and right non-client messages. They cost nothing at run time, and a wrong constant then fails the build instead of silently losing a button.

Applications see three differences. `GetKeyState` reports the middle button, it reports the right button during a non-client double click, and more presses cancel a lone Alt or F10. The left button's key state goes through the same transitions as before, and the keyboard cases of `NoteKeyState` are not touched. The comment in `NoteMenuKey` lists exactly which presses clear the key, so it has to change along with the condition.

Tests should retrieve a middle press and its release and check `GetKeyState(VK_MBUTTON)` after each, in the client area and on a caption. A right double click on a caption should read as down until its release. For the menu key, pressing Alt and then making a middle caption press or a double-click press should leave `loneMenuKey` at 0. A left click on its own is worth keeping beside these, to show that its state and its MK_ flags are what they were.

@@ -13,7 +13,9 @@
 #include "platform/user/WindowInternals.h"
 #include "platform/user/WindowTree.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -22,6 +24,63 @@
 
 Window* Find(HWND hwnd) {
     return Desktop::Get().Find(hwnd);
+}
+
+// What tells one mouse button from another. The double-click and non-client forms are not listed:
+// they lie at the fixed distances below, which are the same for all three buttons.
+struct ButtonInfo {
+    MouseButton button;
+    int key;         // its index in the key tables
+    WPARAM heldFlag; // its MK_ bit in the wParam of mouse messages
+    UINT down;
+    UINT up;
+};
+
+// Middle stays last: InfoOf falls back to the last row.
+constexpr std::array<ButtonInfo, 3> kButtons{{
+    {MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+}};
+
+// Added to a press, gives the double-click form of the same button.
+constexpr UINT kPressToDoubleClick = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+// Added to a non-client mouse message, gives its client twin.
+constexpr UINT kNonClientToClient = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+
+static_assert(WM_RBUTTONDOWN + kPressToDoubleClick == WM_RBUTTONDBLCLK);
+static_assert(WM_NCLBUTTONDOWN + kNonClientToClient == WM_LBUTTONDOWN);
+static_assert(WM_NCLBUTTONUP + kNonClientToClient == WM_LBUTTONUP);
+static_assert(WM_NCLBUTTONDBLCLK + kNonClientToClient == WM_LBUTTONDBLCLK);
+static_assert(WM_NCRBUTTONDOWN + kNonClientToClient == WM_RBUTTONDOWN);
+static_assert(WM_NCRBUTTONUP + kNonClientToClient == WM_RBUTTONUP);
+
+// Any value outside the enum counts as the middle button.
+const ButtonInfo& InfoOf(MouseButton button) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == button)
+            return info;
+    }
+    return kButtons.back();
+}
+
+struct ButtonEvent {
+    int key;
+    KeyTransition transition;
+};
+
+// Recognises every client and non-client button message; empty for any other message. A
+// double-click message is a press, since the button goes down with it.
+std::optional<ButtonEvent> DecodeButton(UINT message) {
+    for (const ButtonInfo& info : kButtons) {
+        for (const UINT client : {message, message + kNonClientToClient}) {
+            if (client == info.down || client == info.down + kPressToDoubleClick)
+                return ButtonEvent{info.key, KeyTransition::Down};
+            if (client == info.up)
+                return ButtonEvent{info.key, KeyTransition::Up};
+        }
+    }
+    return std::nullopt;
 }
 
 // Each coordinate is cut to its low 16 bits, so a screen x of -5 travels as 0xFFFB.
@@ -85,12 +144,10 @@
 WPARAM MouseKeyFlags() {
     const auto& keys = Desktop::Get().Input().asyncKeys;
     WPARAM flags = 0;
-    if (keys[VK_LBUTTON] & 0x80)
-        flags |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] & 0x80)
-        flags |= MK_RBUTTON;
-    if (keys[VK_MBUTTON] & 0x80)
-        flags |= MK_MBUTTON;
+    for (const ButtonInfo& info : kButtons) {
+        if (keys[info.key] & 0x80)
+            flags |= info.heldFlag;
+    }
     if (keys[VK_SHIFT] & 0x80)
         flags |= MK_SHIFT;
     if (keys[VK_CONTROL] & 0x80)
@@ -114,15 +171,17 @@
     PostMessage(tracked, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
-bool IsButtonDown(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+// True for a press in any form: client or non-client, single or double click.
+bool IsButtonPress(UINT message) {
+    const std::optional<ButtonEvent> event = DecodeButton(message);
+    return event && event->transition == KeyTransition::Down;
 }
 
 // A press becomes a double click when it repeats the last press on the same
 // window within the double-click time and rectangle.
 UINT ApplyDoubleClick(UINT message, HWND hwnd, int hit, const MSG& raw) {
     InputState& input = Desktop::Get().Input();
-    if (!IsButtonDown(message))
+    if (!IsButtonPress(message))
         return message;
     // Non-client presses always qualify; client presses qualify only when the window's class has
     // CS_DBLCLKS. A repeat that does not qualify is recorded below as a fresh first press.
@@ -138,7 +197,7 @@
         input.lastClickMessage = 0; // a third press starts over
         // The offset is the same for all three buttons, so WM_RBUTTONDOWN likewise becomes
         // WM_RBUTTONDBLCLK.
-        return message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+        return message + kPressToDoubleClick;
     }
     input.lastClickMessage = message;
     input.lastClickWindow = hwnd;
@@ -205,7 +264,7 @@
     // press. So a double click still activates, and WM_SETCURSOR reports the plain message.
     UINT message = ApplyDoubleClick(msg.message, hwnd, hit, msg);
     if (input.capture == nullptr) {
-        if (IsButtonDown(msg.message) && !ActivateByClick(hwnd, hit, message))
+        if (IsButtonPress(msg.message) && !ActivateByClick(hwnd, hit, message))
             return false;
         // Activation and WM_SETCURSOR happen only without capture. The window is checked again
         // because activation handlers may destroy it.
@@ -221,10 +280,10 @@
         msg.message = message;
         msg.lParam = PackPoint(client);
     } else {
-        // Subtracting WM_MOUSEMOVE - WM_NCMOUSEMOVE maps each client mouse message onto its
-        // non-client twin, e.g. WM_LBUTTONDOWN 0x201 becomes WM_NCLBUTTONDOWN 0x0A1. Its wParam is
-        // the hit code and its lParam the screen point.
-        msg.message = message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
+        // Subtracting kNonClientToClient maps each client mouse message onto its non-client twin,
+        // e.g. WM_LBUTTONDOWN 0x201 becomes WM_NCLBUTTONDOWN 0x0A1. Its wParam is the hit code and
+        // its lParam the screen point.
+        msg.message = message - kNonClientToClient;
         msg.wParam = WPARAM(hit);
         msg.lParam = PackPoint(msg.pt);
     }
@@ -291,32 +350,6 @@
     raw.msg.time = desktop.Time().Now();
     desktop.Queue().Post(raw);
     desktop.Display().Wake();
-}
-
-// Middle, and any value outside the enum, falls through to VK_MBUTTON.
-int ButtonKey(MouseButton button) {
-    switch (button) {
-    case MouseButton::Left:
-        return VK_LBUTTON;
-    case MouseButton::Right:
-        return VK_RBUTTON;
-    case MouseButton::Middle:
-        break;
-    }
-    return VK_MBUTTON;
-}
-
-UINT ButtonMessage(MouseButton button, KeyTransition transition) {
-    const bool down = transition == KeyTransition::Down;
-    switch (button) {
-    case MouseButton::Left:
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MouseButton::Right:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case MouseButton::Middle:
-        break;
-    }
-    return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
 }
 
 // The toggle bit flips only on a press from up, so auto-repeats leave it alone: starting at 0x00,
@@ -398,15 +431,14 @@
     const int vk = int(msg.wParam);
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     // Repeats of a held Alt or F10 neither rearm nor clear the lone key. Any other key press
-    // clears it, as does a left, right or middle client press or a left or right non-client press.
-    // For example, Alt down arms VK_MENU and F down then clears it, so releasing Alt does not
-    // enter the menu bar.
+    // clears it, as does a press of any mouse button, client or non-client, including the press
+    // that makes a double click. For example, Alt down arms VK_MENU and F down then clears it, so
+    // releasing Alt does not enter the menu bar.
     if (down && (IsAltKey(vk) || vk == VK_F10)) {
         const bool repeat = (msg.lParam & (LPARAM(1) << 30)) != 0;
         if (!repeat)
             input.loneMenuKey = IsAltKey(vk) ? VK_MENU : VK_F10;
-    } else if (down || IsButtonDown(msg.message) || msg.message == WM_NCLBUTTONDOWN ||
-               msg.message == WM_NCRBUTTONDOWN) {
+    } else if (down || IsButtonPress(msg.message)) {
         input.loneMenuKey = 0;
     }
 }
@@ -426,26 +458,10 @@
     case WM_SYSKEYUP:
         SetKeyWithGeneric(keys, int(msg.wParam), false);
         break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        SetKey(keys, VK_LBUTTON, true);
-        break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-        SetKey(keys, VK_LBUTTON, false);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN:
-        SetKey(keys, VK_RBUTTON, true);
-        break;
-    case WM_RBUTTONUP:
-    case WM_NCRBUTTONUP:
-        SetKey(keys, VK_RBUTTON, false);
-        break;
     default:
+        // The mouse buttons share the table with the keys; other messages leave it alone.
+        if (const std::optional<ButtonEvent> event = DecodeButton(msg.message))
+            SetKey(keys, event->key, event->transition == KeyTransition::Down);
         break;
     }
 }
@@ -462,8 +478,10 @@
     input.cursorPos = screen;
     // The button's state changes before MouseKeyFlags is read, so a left press carries MK_LBUTTON
     // in its own wParam and its release does not.
-    SetKey(input.asyncKeys, ButtonKey(button), transition == KeyTransition::Down);
-    QueueRaw(ButtonMessage(button, transition), MouseKeyFlags(), screen);
+    const ButtonInfo& info = InfoOf(button);
+    const bool down = transition == KeyTransition::Down;
+    SetKey(input.asyncKeys, info.key, down);
+    QueueRaw(down ? info.down : info.up, MouseKeyFlags(), screen);
 }
 
 void InjectMouseWheel(int delta, POINT screen) {
